The grey histogram, the average colour and the 1-bit threshold decide what the pixel format is again for each pixel of most formats. A palette image also asks the bitmap for a palette colour per pixel, and grey levels of 16-bit and float images are first written out as full colour triples. On large images this is work whose answer never changes during the pass. Settle whatever depends only on the bitmap before its pixels are read, and drop the intermediate colour rows. Counts, averages and thresholded bits must stay exactly as they are for every pixel format.

For most formats the histogram, the average colour and the threshold all read their input through two helpers. `RowRGB` turns a row of any format into a vector of `TVXRGB`, and `RowGrey` turns a row into bytes, calling `RowRGB` for the formats it has no shortcut for. The weakness is in `RowRGB`: its loop runs over x, and the `switch` on the format sits inside that loop. The format cannot change in the middle of a row, so the same question gets the same answer for each pixel.

The palette case is the worst of them. For `vx8p` the loop calls `b->GetPaletteColor(p[x])`, which is a virtual function with a range check, for each pixel. A pixel is one byte, so there are at most 256 different answers. A palette image of 1000 by 1000 pixels makes a million of these calls in one histogram, and `RowGrey` then applies the grey weights a million times to the colours that come back.

The second cost is the intermediate row. For `vx16g` and `vx32f`, `RowGrey` has `RowRGB` store three equal bytes per pixel in `work`, and then copies the `r` byte of each triple to `out`. `VXAverageColor` likewise fills a row of triples only to walk over it once more and add up the channels. Each band therefore carries a vector of triples that exists only to hand values from one loop to the next.

A compiler may move the `switch` out of the loop by itself, but I do not want to rely on that. It is unlikely to do so for a loop that also contains calls such as `VXCMYKToRGB`, and it cannot turn the palette lookup into a table. So I write the structure down explicitly: choose the loop by the format first, then run it.

I split the work into two pieces. `TRowSource` holds what is fixed for a whole pass: the bitmap, its format, its width and, for `vx8p`, the colour and the grey level of each of the 256 indices. `EachColor` is a function template that fetches the row, switches once and runs one loop for that format, giving each colour to a callable. The caller decides what to do with a colour, so neither the grey path nor the average needs a stored row of triples. The callable is a template parameter and not a `std::function`, because an indirect call per pixel would bring back the kind of cost I am removing.

The smaller alternative is to keep `RowRGB`, move its `switch` outside the loop and fill a palette table at the start of each row. That removes the repeated decision but keeps the intermediate vectors, and it fills 256 entries per row, which for a narrow image is more work than today. Building the table once per pass avoids that. I build it on the calling thread before `VXParallelRows` starts, and the bands only read it, so it needs no lock.

Results must not move, so the palette table has to agree with the per-pixel lookup. `GetPaletteColor` gives black for an index out of range, and the constructor asks it for all of 0 to 255, so an index past a short palette still reads as black. Take an entry 7 with red 200, green 100 and blue 50, and suppose the grey weights are 30, 59 and 11. The present lines look the colour up for each pixel holding 7 and compute (6000 + 5900 + 550) / 100, which truncates to 124. The new lines compute the same 124 once, in `Greys[7]`, and each such pixel reads it from there. A pixel of index 200 in a 16-entry palette gives 0 both ways.

The average shows the same agreement. A two-pixel palette row holding index 7 and a black entry sums to 200, 100 and 50 under the present lines, and the row mean is 100, 50, 25. Under the new lines `EachColor` passes the same two colours to the callable, which adds them into the same `int64_t` sums, and the division by `w` that follows is untouched. The `vx24RGB` branch keeps using `SumChannels24`.

For 16-bit grey and float images there is a detail to preserve: the weights do not take part. `RowGrey` takes the red byte directly, so a `vx16g` sample of 0x80FF counts as 128 and a `vx32f` sample of 0.5 counts as 127, whatever the weights are set to. Passing these formats through the weighted formula would give the same values only while the weights sum to 100. I therefore keep them as a separate branch whose callable stores `c.r`.

The one-bit case also needs care, because the two helpers differ on purpose. `RowGrey` gives 0 and 1 for `vx1g`, while the colour form gives 0 and 255. The shortcut for `vx1g` in `RowGrey` stays where it is, and so does the plain copy for `vx8g`. `EachColor` keeps 0 and 255, which is what the average colour of a one-bit image depends on.

For `vx24RGB` the fast path through `GreyRow24` stays first. When it declines the weights, the present code runs its own loop with the same division by 100 and the same clamp that `VXGray8` and `GreyOf` give together. I drop that copy and let the row go on to the general loop, which has a case for this format. That loop reads the weights from their globals for each pixel where the old one kept them in locals, which may be slightly slower, but it applies only to weights that `GreyRow24` does not accept.

A very small palette image now pays for 256 lookups where it paid for a handful: a 2 by 2 image made four. I accept that, since 256 short calls are a trivial fixed cost and the formats without a palette skip the table altogether. A threshold with Level -1 or -2 builds the table twice, once inside the average or the histogram and once for its own pass, which is still a fixed amount. The main difference in timing of the inputs is that a palette image takes its palette colours and the grey weights at the start of a pass and not at each pixel. That would matter only if the palette or the weights were changed during the pass, and what such a pass gives already depends today on the moment of the change.

The callers should need nothing. `VXThresholdTo1Bit` is called with Level -1 from the bitmap conversion and with a progress record from colour reduction, and none of the public signatures change. `Scanline` is still called from inside the bands, and the work estimates passed to `VXParallelRows` are the same, so the one-core path for file-backed bitmaps is chosen as before. From the bitmap `TRowSource` reads only the format, the width and the palette, and it maps no row.

A test should pin the values and not the structure. For each format, a small bitmap with known samples should give the expected counts and mean, including a palette shorter than the indices used, a 16-bit sample whose low byte is 255, and floats below 0, above 1 and not a number. A palette bitmap and a `vx24RGB` bitmap of the same colours should have equal histograms, equal averages and equal thresholded bits. It is also worth running one case with weights that do not sum to 100, because that separates the grey formats from the weighted ones, and one with forced parallel bands, because they share the same `TRowSource`.

@@ -2,6 +2,7 @@
 #include "vxhisto.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -23,59 +24,78 @@
   return static_cast<uint8_t>(Trunc(v * 255.0));
 }
 
-// Row y of any pixel format as blue, green, red triples.
-void RowRGB(TVXBitmap* b, int32_t y, std::vector<TVXRGB>& out) {
-  const int32_t w = b->GetWidth();
-  out.resize(static_cast<size_t>(w));
-  const TVXPixelFormat f = b->GetPixelFormat();
-  const uint8_t* p = b->Scanline(y);
-  if (f == vx24RGB) {  // already blue, green, red triples
-    std::memcpy(out.data(), p, static_cast<size_t>(w) * 3);
-    return;
-  }
-  for (int32_t x = 0; x < w; ++x) {
-    TVXRGB& c = out[static_cast<size_t>(x)];
-    switch (f) {
-      case vx1g: {
-        const uint8_t v = (p[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        c = TVXRGB{v, v, v};
-        break;
+uint8_t GreyOf(TVXRGB c) { return static_cast<uint8_t>(std::clamp(VXGray8(c), 0, 255)); }
+
+TVXRGB GreyColor(uint8_t v) { return TVXRGB{v, v, v}; }
+
+// What a pass over a bitmap settles before its first row: the format, the width
+// and, for a palette image, the colour and grey level of every index a pixel can
+// hold. Made once on the calling thread; the bands only read it.
+struct TRowSource {
+  explicit TRowSource(TVXBitmap* b) : Bitmap(b), Format(b->GetPixelFormat()), Width(b->GetWidth()) {
+    if (Format != vx8p) return;
+    for (size_t i = 0; i < Colors.size(); ++i) {
+      Colors[i] = b->GetPaletteColor(static_cast<int32_t>(i));  // black past the palette's end
+      Greys[i] = GreyOf(Colors[i]);
+    }
+  }
+
+  TVXBitmap* const Bitmap;
+  const TVXPixelFormat Format;
+  const int32_t Width;
+  std::array<TVXRGB, 256> Colors{};  // vx8p only
+  std::array<uint8_t, 256> Greys{};  // vx8p only
+};
+
+// Calls Put(x, colour) for every pixel of row y, from the left, in any pixel format.
+// The format picks the loop, so that no pixel has to ask for it again.
+template <class TPut>
+void EachColor(const TRowSource& s, int32_t y, TPut Put) {
+  using vxbitmap_impl::LoadAt;
+  const uint8_t* p = s.Bitmap->Scanline(y);
+  const size_t w = static_cast<size_t>(s.Width);
+  switch (s.Format) {
+    case vx1g:
+      for (size_t x = 0; x < w; ++x) Put(x, GreyColor((p[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0));
+      break;
+    case vx8p:
+      for (size_t x = 0; x < w; ++x) Put(x, s.Colors[p[x]]);
+      break;
+    case vx8g:
+      for (size_t x = 0; x < w; ++x) Put(x, GreyColor(p[x]));
+      break;
+    case vx16g:
+      for (size_t x = 0; x < w; ++x) Put(x, GreyColor(static_cast<uint8_t>(LoadAt<uint16_t>(p + 2 * x) >> 8)));
+      break;
+    case vx24RGB:
+      for (size_t x = 0; x < w; ++x) Put(x, TVXRGB{p[3 * x], p[3 * x + 1], p[3 * x + 2]});
+      break;
+    case vx32RGB:
+      for (size_t x = 0; x < w; ++x) Put(x, TVXRGB{p[4 * x], p[4 * x + 1], p[4 * x + 2]});
+      break;
+    case vx32f:
+      for (size_t x = 0; x < w; ++x) Put(x, GreyColor(FloatTo8(LoadAt<float>(p + 4 * x))));
+      break;
+    case vxCMYK:
+      for (size_t x = 0; x < w; ++x) {
+        TVXRGB c;
+        VXCMYKToRGB(LoadAt<int32_t>(p + 4 * x), c);
+        Put(x, c);
       }
-      case vx8p: c = b->GetPaletteColor(p[x]); break;
-      case vxCMYK: {
-        int32_t v;
-        std::memcpy(&v, p + 4 * x, 4);
-        VXCMYKToRGB(v, c);
-        break;
+      break;
+    case vxCIELab:
+      for (size_t x = 0; x < w; ++x)
+        Put(x, VXCIELabToRGB(TVXCIELab{p[3 * x], static_cast<int8_t>(p[3 * x + 1]), static_cast<int8_t>(p[3 * x + 2])}));
+      break;
+    case vxRGB48:  // the high bytes of red, green, blue words
+      for (size_t x = 0; x < w; ++x) {
+        const TVXRGB48 c = LoadAt<TVXRGB48>(p + 6 * x);
+        Put(x, TVXRGB{static_cast<uint8_t>(c.b >> 8), static_cast<uint8_t>(c.g >> 8), static_cast<uint8_t>(c.r >> 8)});
       }
-      case vxCIELab: c = VXCIELabToRGB(TVXCIELab{p[3 * x], static_cast<int8_t>(p[3 * x + 1]), static_cast<int8_t>(p[3 * x + 2])}); break;
-      case vx8g: c = TVXRGB{p[x], p[x], p[x]}; break;
-      case vx16g: {
-        uint16_t v;
-        std::memcpy(&v, p + 2 * x, 2);
-        const uint8_t g = static_cast<uint8_t>(v >> 8);
-        c = TVXRGB{g, g, g};
-        break;
-      }
-      case vx24RGB: c = TVXRGB{p[3 * x], p[3 * x + 1], p[3 * x + 2]}; break;
-      case vx32RGB: c = TVXRGB{p[4 * x], p[4 * x + 1], p[4 * x + 2]}; break;
-      case vx32f: {
-        float v;
-        std::memcpy(&v, p + 4 * x, 4);
-        const uint8_t g = FloatTo8(v);
-        c = TVXRGB{g, g, g};
-        break;
-      }
-      case vxRGB48: {
-        uint16_t r, g, bl;
-        std::memcpy(&r, p + 6 * x, 2);
-        std::memcpy(&g, p + 6 * x + 2, 2);
-        std::memcpy(&bl, p + 6 * x + 4, 2);
-        c = TVXRGB{static_cast<uint8_t>(bl >> 8), static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(r >> 8)};
-        break;
-      }
-      default: c = TVXRGB{0, 0, 0}; break;
-    }
+      break;
+    default:
+      for (size_t x = 0; x < w; ++x) Put(x, TVXRGB{0, 0, 0});
+      break;
   }
 }
 
@@ -99,10 +119,11 @@
 }
 
 // Row y as grey levels 0..255 (a vx1g row as 0 and 1).
-void RowGrey(TVXBitmap* b, int32_t y, std::vector<TVXRGB>& work, std::vector<uint8_t>& out) {
-  const int32_t w = b->GetWidth();
+void RowGrey(const TRowSource& s, int32_t y, std::vector<uint8_t>& out) {
+  TVXBitmap* const b = s.Bitmap;
+  const int32_t w = s.Width;
   out.resize(static_cast<size_t>(w));
-  const TVXPixelFormat f = b->GetPixelFormat();
+  const TVXPixelFormat f = s.Format;
   if (f == vx1g) {
     const uint8_t* p = b->Scanline(y);
     for (int32_t x = 0; x < w; ++x) out[static_cast<size_t>(x)] = (p[x >> 3] >> (7 - (x & 7))) & 1;
@@ -112,23 +133,18 @@
     std::memcpy(out.data(), b->Scanline(y), static_cast<size_t>(w));
     return;
   }
-  if (f == vx24RGB) {
+  if (f == vx24RGB && vxbitmap_impl::GreyRow24(b->Scanline(y), out.data(), w)) return;
+  uint8_t* const grey = out.data();
+  if (f == vx8p) {
     const uint8_t* p = b->Scanline(y);
-    if (vxbitmap_impl::GreyRow24(p, out.data(), w)) return;
-    const int32_t wr = VXGrayRedWeight, wg = VXGrayGreenWeight, wb = VXGrayBlueWeight;
-    for (int32_t x = 0; x < w; ++x, p += 3)
-      out[static_cast<size_t>(x)] = static_cast<uint8_t>(std::clamp((p[2] * wr + p[1] * wg + p[0] * wb) / 100, 0, 255));
-    return;
-  }
-  RowRGB(b, y, work);
-  if (f == vx16g || f == vx32f) {
-    for (int32_t x = 0; x < w; ++x) out[static_cast<size_t>(x)] = work[static_cast<size_t>(x)].r;
-    return;
-  }
-  for (int32_t x = 0; x < w; ++x) {
-    const TVXRGB& c = work[static_cast<size_t>(x)];
-    out[static_cast<size_t>(x)] = static_cast<uint8_t>(std::clamp(VXGray8(c.r, c.g, c.b), 0, 255));
-  }
+    for (int32_t x = 0; x < w; ++x) grey[x] = s.Greys[p[x]];
+    return;
+  }
+  if (f == vx16g || f == vx32f) {  // grey already: the weights have no part in it
+    EachColor(s, y, [grey](size_t x, TVXRGB c) { grey[x] = c.r; });
+    return;
+  }
+  EachColor(s, y, [grey](size_t x, TVXRGB c) { grey[x] = GreyOf(c); });
 }
 
 }  // namespace
@@ -137,15 +153,15 @@
   Histogram.fill(0);
   if (!Bitmap) return;
   const int32_t h = Bitmap->GetHeight();
+  const TRowSource source(Bitmap);
   // Each band counts into its own histogram; the counts are added afterwards
   // (whole numbers, so the order of the bands does not matter).
   std::mutex lock;
   VXParallelRows(h, VXRowWork({Bitmap}, 4), [&](int32_t y0, int32_t y1) {
     TVXGrayHistogramCounts counts{};
-    std::vector<TVXRGB> work;
     std::vector<uint8_t> grey;
     for (int32_t y = y0; y < y1; ++y) {
-      RowGrey(Bitmap, y, work, grey);
+      RowGrey(source, y, grey);
       for (uint8_t v : grey) ++counts[v];
     }
     std::lock_guard<std::mutex> hold(lock);
@@ -159,21 +175,20 @@
       Bitmap->GetPixelFormat() == vxNoFormat)
     return;
   const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+  const TRowSource source(Bitmap);
   // The mean of the rows' (truncated) means: each row's is found on its own.
   std::vector<std::array<int64_t, 3>> rowMeans(static_cast<size_t>(h));
   VXParallelRows(h, VXRowWork({Bitmap}, 4), [&](int32_t y0, int32_t y1) {
-    std::vector<TVXRGB> row;
     for (int32_t y = y0; y < y1; ++y) {
       int64_t sr = 0, sg = 0, sb = 0;
-      if (Bitmap->GetPixelFormat() == vx24RGB) {
+      if (source.Format == vx24RGB) {
         SumChannels24(Bitmap->Scanline(y), w, sb, sg, sr);
       } else {
-        RowRGB(Bitmap, y, row);
-        for (const TVXRGB& c : row) {
+        EachColor(source, y, [&](size_t, TVXRGB c) {
           sr += c.r;
           sg += c.g;
           sb += c.b;
-        }
+        });
       }
       rowMeans[static_cast<size_t>(y)] = {sr / w, sg / w, sb / w};
     }
@@ -260,13 +275,13 @@
   }
   // Each row's bits depend on that row and the level only: bands of rows.
   const int64_t work = VXRowWork({Source, Dest}, 2);
+  const TRowSource source(Source);
   VXParallelRows(
       h, work,
       [&](int32_t y0, int32_t y1) {
-        std::vector<TVXRGB> rgb;
         std::vector<uint8_t> grey, bits(static_cast<size_t>((w + 7) / 8));
         for (int32_t y = y0; y < y1; ++y) {
-          RowGrey(Source, y, rgb, grey);
+          RowGrey(source, y, grey);
           PackAtLevel(grey.data(), w, Level, bits.data());
           std::memcpy(Dest->Scanline(y), bits.data(), bits.size());
         }
